The conversions between XMPP words and numeric codes for affiliations, roles, IQ types and message types each keep two copies of their word list, one for reading and one for writing. The lists must agree in order with each other and with the constants, and the loop bounds are typed by hand, so a small slip would silently change what a value means. Please keep each word and its code together in one place that serves both directions, and have the legacy error codes looked up the same way. Results must stay exactly as they are.

The affiliation, role, IQ type and message type conversions all have the same shape today. The function that reads loops over a local array `k` and returns the index of the matching word. The function that writes holds its own local `k` and indexes it with the code. Four pairs of functions therefore carry eight arrays for four vocabularies, and nothing in the language connects the two arrays of a pair.

The cause of the weakness is that the code is never written next to its word. It is only implied by position, so three things have to agree by hand: the array that reads, the array that writes, and the constants such as `affAdmin` that the rest of the program compares against. The comment above `AffiliationCode` admits this, because it warns that the two tables must keep the same order or a value changes its meaning between reading and writing. A warning in a comment is a poor guard for something the compiler could make unnecessary.

A concrete slip shows the risk. Suppose somebody swaps `member` and `admin` in the array of `AffiliationText` only. The text `admin` is still read as 3, but 3 is then written as `member`. Everything compiles, and no error is raised at run time. The element simply goes out with a different affiliation from the one that came in.

The bounds are a second hand-kept agreement. The loops run to the literals 5, 4, 6 and 5, and the writing functions repeat those numbers in their comparisons. If a word is appended to an array while its literal stays the same, that word is never matched on reading and never produced on writing. I want the length to come from the array itself.

The fix is to write the pair down once. I introduce a small row type, `TCodeName`, holding a word and its code, and two lookups over an array of such rows: `CodeByName` for reading and `NameByCode` for writing. Each vocabulary then has one table whose rows name the constant explicitly, for example `admin` beside `affAdmin`. The order of the rows stops mattering for the code, and there is no second list that could drift away.

I considered the smaller step of sharing one positional array between the two functions of a pair. It would remove the duplicate, but the link between a position and a constant would remain implicit, so reordering the array would still renumber the values. Naming the constant in each row costs very little and closes that gap too. A map container would also work, but for at most a few dozen short rows a linear scan over constant data is simpler and needs no construction at startup.

The message type is the one vocabulary whose two arrays are deliberately different. The reading array has `normal` at index 0, while the writing array has empty text there, so an ordinary message is sent with an empty type. A single shared table must not erase that. I keep `normal` beside `mtNormal` in the table, because that is the true pair, and let `MessageTypeText` return empty text for `mtNormal` before it consults the table. The exception then stands in the code where a reader sees it, instead of hiding in a differing array.

Fallbacks need the same care, because they are part of the results. Unknown affiliation and role text gives `affNone` and `roleNone`, and unknown IQ type text gives `iqError`. In the other direction, an affiliation or role code beyond the array gives `none`, an IQ code gives `error`, and a message code gives empty text. Both lookups therefore take the fallback as an argument, so each function states its own and the shared code assumes nothing about which row is the neutral one.

The legacy error table in `JabberErrorCode` already pairs names with numbers, using an unnamed struct and an inner loop of its own. If I add a general row type and leave this one alone, the code has two spellings of one idea. Its members are a name followed by an `int32_t`, so by giving `TCodeName` the same members in the same order I can leave the rows of that table untouched. Only the declaration and the loop have to change.

That choice settles the type of the code. Values such as 409 do not fit in `uint8_t`, so the row stores `int32_t` and `CodeByName` returns `int32_t`. The four vocabulary functions return `uint8_t`, hence they narrow with a `static_cast`. This is safe because each value comes either from a row or from a fallback, and the largest constant among them is `iqCancel`, which is 5. Making the row a template over the code type would avoid the casts, but the fallbacks are constants of unnamed enums, and deducing one type from both the table and such a constant would conflict.

In the error lookup I pass 0 as the fallback and return from the loop only when the result is not zero. That is sound because the table maps conditions to real codes such as 400 and 503, never to 0, so zero can only mean that the child is unlisted. The outer loop still visits the children in order, which means that the first listed condition still decides. An error element with an unlisted child followed by `conflict` gives 409 under the present lines and under the new ones. `JabberAuth.cpp` calls this function on replies, so its result must not shift.

Two more inputs confirm that the conversions agree. The text `Admin` matches index 3 of the present array, because `WideSameText` ignores case, and under the new lines it matches the row that holds `affAdmin`, which is also 3. The code 7 passed to `AffiliationText` fails the comparison with 5 today and gives `none`; with the table no row has the code 7, so the fallback `none` comes back. For messages, `normal` reads as 0 and 0 is written as empty text, before and after.

The comments have to follow. The affiliation comment about matching orders becomes false and goes, together with its echo above `RoleCode`. The remark that `timeout` and `cancel` are local outcomes and not XMPP types is still needed, and it moves to the table where those rows now stand. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the full mapping in both directions, because that is what this work could break. For affiliations, roles and IQ types, each constant should convert to its word and back to itself, with one mixed-case word and one unknown word per vocabulary. One code past the end should give the stated fallback. For messages, the cases worth fixing are `mtNormal` written as empty text, both `normal` and empty text read as `mtNormal`, and an out-of-range code written as empty. For errors, an explicit numeric `code` attribute should still win over a listed condition, and an unlisted condition alone should give 0.

@@ -39,6 +39,30 @@
 // True is written as -1, which JabberTextToBool accepts because it takes any nonzero number as
 // true.
 WideString BoolText(bool V) { return V ? u"-1" : u"0"; }
+
+// One row of a table that ties a word used in stanzas to its numeric code. The code is written out
+// in the row, so the order of the rows carries no meaning.
+struct TCodeName {
+  const char16_t* Name;
+  int32_t Code;
+};
+
+// Names are compared without regard to case. A name without a row gives Default.
+template <size_t N>
+int32_t CodeByName(const TCodeName (&Table)[N], const WideString& Name, int32_t Default) {
+  for (const TCodeName& row : Table)
+    if (WideSameText(Name, row.Name)) return row.Code;
+  return Default;
+}
+
+// The reverse lookup, meant for tables in which each code has one row. A code without a row gives
+// Default.
+template <size_t N>
+WideString NameByCode(const TCodeName (&Table)[N], int32_t Code, const WideString& Default) {
+  for (const TCodeName& row : Table)
+    if (row.Code == Code) return row.Name;
+  return Default;
+}
 
 // Short or non-digit input gives 0 instead of an error. For a month or day that makes
 // TryEncodeDate fail, so the parser returns its default, whereas a bad hour, minute or second
@@ -187,32 +211,33 @@
   return FHistory.get();
 }
 
-// The position in the table is the code itself, so admin gives 3. This table and the one in
-// AffiliationText must keep the same order, or a value would change its meaning between reading
-// and writing. Unknown or missing text counts as affNone.
+// Read by AffiliationCode and AffiliationText alike, so a value keeps its meaning in both
+// directions.
+static const TCodeName kAffiliations[] = {
+    {u"none", affNone}, {u"outcast", affOutcast}, {u"member", affMember}, {u"admin", affAdmin}, {u"owner", affOwner},
+};
+
+// Unknown or missing text counts as affNone.
 uint8_t AffiliationCode(const WideString& Text) {
-  static const char16_t* const k[] = {u"none", u"outcast", u"member", u"admin", u"owner"};
-  for (uint8_t i = 0; i < 5; ++i)
-    if (WideSameText(Text, k[i])) return i;
-  return affNone;
+  return static_cast<uint8_t>(CodeByName(kAffiliations, Text, affNone));
 }
 
 WideString AffiliationText(uint8_t Code) {
-  static const char16_t* const k[] = {u"none", u"outcast", u"member", u"admin", u"owner"};
-  return Code < 5 ? k[Code] : u"none";
-}
-
-// Works like AffiliationCode: moderator gives 3, and the order must match the table in RoleText.
+  return NameByCode(kAffiliations, Code, u"none");
+}
+
+// Shared by RoleCode and RoleText.
+static const TCodeName kRoles[] = {
+    {u"none", roleNone}, {u"visitor", roleVisitor}, {u"participant", roleParticipant}, {u"moderator", roleModerator},
+};
+
+// Unknown or missing text counts as roleNone.
 uint8_t RoleCode(const WideString& Text) {
-  static const char16_t* const k[] = {u"none", u"visitor", u"participant", u"moderator"};
-  for (uint8_t i = 0; i < 4; ++i)
-    if (WideSameText(Text, k[i])) return i;
-  return roleNone;
+  return static_cast<uint8_t>(CodeByName(kRoles, Text, roleNone));
 }
 
 WideString RoleText(uint8_t Code) {
-  static const char16_t* const k[] = {u"none", u"visitor", u"participant", u"moderator"};
-  return Code < 4 ? k[Code] : u"none";
+  return NameByCode(kRoles, Code, u"none");
 }
 
 void TJabberXMucUserItem::Read() {
@@ -406,18 +431,20 @@
   if (WithFrom) SetJidAttr(FElement.get(), u"from", From);
 }
 
-// Unknown or missing text counts as an error. The last two entries are not XMPP types but local
+// Shared by IQTypeCode and IQTypeText. The entries timeout and cancel are not XMPP types but local
 // outcomes, passed to OnResult when no reply arrived.
+static const TCodeName kIQTypes[] = {
+    {u"error", iqError}, {u"result", iqResult}, {u"get", iqGet},
+    {u"set", iqSet}, {u"timeout", iqTimeout}, {u"cancel", iqCancel},
+};
+
+// Unknown or missing text counts as an error.
 uint8_t IQTypeCode(const WideString& Text) {
-  static const char16_t* const k[] = {u"error", u"result", u"get", u"set", u"timeout", u"cancel"};
-  for (uint8_t i = 0; i < 6; ++i)
-    if (WideSameText(Text, k[i])) return i;
-  return iqError;
+  return static_cast<uint8_t>(CodeByName(kIQTypes, Text, iqError));
 }
 
 WideString IQTypeText(uint8_t Code) {
-  static const char16_t* const k[] = {u"error", u"result", u"get", u"set", u"timeout", u"cancel"};
-  return Code < 6 ? k[Code] : u"error";
+  return NameByCode(kIQTypes, Code, u"error");
 }
 
 void JabberConditionOf(const TXMLTag* Container, WideString& Condition, WideString& Text) {
@@ -447,10 +474,7 @@
   // does not prove success.
   int32_t code = StrToIntDef(Trim(e->GetAttribute(u"code")), 0);
   if (code != 0) return code;
-  static const struct {
-    const char16_t* Name;
-    int32_t Code;
-  } kLegacy[] = {
+  static const TCodeName kLegacy[] = {
       {u"bad-request", 400}, {u"conflict", 409}, {u"feature-not-implemented", 501}, {u"forbidden", 403},
       {u"gone", 302}, {u"internal-server-error", 500}, {u"item-not-found", 404}, {u"jid-malformed", 400},
       {u"not-acceptable", 406}, {u"not-allowed", 405}, {u"not-authorized", 401}, {u"payment-required", 402},
@@ -459,9 +483,9 @@
       {u"service-unavailable", 503}, {u"subscription-required", 407}, {u"undefined-condition", 500},
       {u"unexpected-request", 400},
   };
+  // No row holds 0, so 0 from the lookup means that the child is not listed.
   for (TXMLTag* c : *const_cast<TXMLTag*>(e)->ChildTags())
-    for (auto& l : kLegacy)
-      if (WideSameText(c->Name(), l.Name)) return l.Code;
+    if (int32_t legacy = CodeByName(kLegacy, c->Name(), 0)) return legacy;
   return 0;
 }
 
@@ -583,18 +607,21 @@
   FTimer->SetEnabled(true);
 }
 
+// Shared by MessageTypeCode and MessageTypeText, except that the latter never writes normal.
+static const TCodeName kMessageTypes[] = {
+    {u"normal", mtNormal}, {u"chat", mtChat}, {u"groupchat", mtGroupChat},
+    {u"headline", mtHeadline}, {u"error", mtError},
+};
+
 uint8_t MessageTypeCode(const WideString& Text) {
-  static const char16_t* const k[] = {u"normal", u"chat", u"groupchat", u"headline", u"error"};
-  for (uint8_t i = 0; i < 5; ++i)
-    if (WideSameText(Text, k[i])) return i;
-  return mtNormal;
-}
-
-// Code 0 is written as empty text, not as normal. MessageTypeCode maps empty or unknown text back
-// to mtNormal, so the type still survives a round trip.
+  return static_cast<uint8_t>(CodeByName(kMessageTypes, Text, mtNormal));
+}
+
+// mtNormal is written as empty text, not as normal, and so is an unknown code. MessageTypeCode maps
+// empty or unknown text back to mtNormal, so the type still survives a round trip.
 WideString MessageTypeText(uint8_t Code) {
-  static const char16_t* const k[] = {u"", u"chat", u"groupchat", u"headline", u"error"};
-  return Code < 5 ? k[Code] : u"";
+  if (Code == mtNormal) return WideString();
+  return NameByCode(kMessageTypes, Code, WideString());
 }
 
 TJabberMsg::TJabberMsg(TCustomSession* ASession) : TJabberPacket(ASession, u"message", WideString()) {}
